A password menu can still take input while it fades. Starting, resuming, suspending or ending it leaves the input flag as the caller had it, so a click during a fade-out can act on a closing menu and even replace the value it was about to report. Input should be off from the moment any of these sequences begins, including a resume of a menu that is already open, and return only once a fade-in has finished.

SuspendMenuSeq and EndMenuSeq hand a FadeOut routine to RunSequence, which stops the sequence in progress and starts the new one. RunSequence does nothing to isEnabled, so the menu keeps whatever state the caller left. The comment in SetEventTriggers admits this: events are ignored only during a fade-out "that began with input switched off". InputScreen promises more, namely that a click cannot reach a screen that is fading or waiting. PasswordMenu therefore keeps that promise only when each caller remembers to switch input off first.

Suppose the menu is open with isEnabled true, and SuspendMenuSeq(1) is called. During the fade the player clicks a button whose OnClick calls EndMenuSeq. At present the listener passes its isEnabled test, and RunSequence stops the first fade-out, whose report is dropped. The replacement runs FadeOut(0), so endCallback receives 0 instead of 1. With input switched off in RunSequence, isEnabled is already false when the click arrives. The listener does nothing, the first fade-out goes on, and endCallback receives 1.

I could ask each derived class to call SetIsEnabled(false) before it closes, but that is the very habit the present code depends on. Switching input off inside FadeOut alone would cover closing, yet a resume of a menu with input still on would keep taking clicks during its fade-in. The file's opening comment says that starting and resuming "only then switch input on", which is not accurate if input was on from the beginning. All four sequences go through RunSequence, so one call there covers them. I place it before StartRoutine because that runs the routine at once up to its first wait, so the flag is settled before the routine does anything. I use SetIsEnabled rather than writing the flag directly, because it also changes the canvas group's pointer blocking.

Two effects need attention. A Resume on a menu that is already open now turns input off briefly, until the fade-in reaches its end and switches it back on. Also, a fading menu no longer blocks the pointer, so a click may land on whatever lies beneath it; that is what InputScreen describes for a screen without input, but the screens under these menus should be checked for it. A caller that already switches input off before closing sees no difference, since the second call sets the same value. The rule that Resume drops the report of an interrupted fade-out stays, because StopRoutine is still called as before.

A test should open a menu, call SuspendMenuSeq(1) with input on, and check that isEnabled is false immediately, before any frame passes. It should then send a click during the fade and check that OnClick is not reached and that endCallback receives 1 exactly once. A second test should call Resume on an open menu and check that input is off at first and on again after the fade-in. The comments about input during a fade need to change too, so that they state the new guarantee.

@@ -3,7 +3,8 @@
  * buttonList, and a cursor change then styles the buttons through its ActiveButton and
  * InactiveButton. Starting and resuming fade in, install the pointer handlers and only then switch
  * input on; suspending and ending fade out and then call endCallback. All four go through
- * RunSequence, which replaces the routine in progress.
+ * RunSequence, which switches input off and replaces the routine in progress, so a menu takes no
+ * input while it fades, whatever its caller left the flag at.
  */
 #include "frontend/password/PasswordMenu.h"
 
@@ -54,8 +55,8 @@
 
 void PasswordMenu::SetEventTriggers() {
     // The listeners can outlive the menu, so they hold a weak reference and test it, along with
-    // isEnabled, at each event. Events during a fade-out that began with input switched off
-    // therefore do nothing.
+    // isEnabled, at each event. RunSequence switches isEnabled off before it starts a fade, so
+    // events during a fade-in or a fade-out do nothing.
     platform::WeakPtr<PasswordMenu> self(this);
     for (int c = 0; c < static_cast<int>(buttonList.size()); ++c) {
         platform::Button* b = ButtonAt(c);
@@ -86,8 +87,14 @@
 void PasswordMenu::SuspendMenuSeq(int v) { RunSequence(FadeOut(v)); }
 void PasswordMenu::EndMenuSeq() { RunSequence(FadeOut(0)); }
 
-// One sequence at a time, so a fade never fights another.
+// One sequence at a time, so a fade never fights another, and no input while it fades: a click on
+// a closing menu could start a second fade-out, whose value would be reported in place of the
+// first one's.
 void PasswordMenu::RunSequence(platform::Routine r) {
+    // Before StartRoutine, which runs the routine at once up to its first wait. A fade-in switches
+    // input on again as its last step; after a fade-out it stays off until the menu is started or
+    // resumed.
+    SetIsEnabled(false);
     // Stopping a fade-out also drops its report: if Resume interrupts it, endCallback is not
     // called for that fade-out.
     if (sequence_) StopRoutine(sequence_);
